The table test for typed high waters gives the second typed time no height of its own. Each row can set two times, but only the height that goes with the first. If the merge ignored the height typed beside the second time, the test would still pass, yet that height feeds the stream rates of a passage. Please cover the second height: with its time alone, beside the first time with and without a height, without its own time, with a time that replaces nothing, and with no prediction. Existing cases must keep their expectations.

The test is table-driven. A Row holds the typed texts, the prediction and the expected list, and the loop copies the texts into a fresh AppState before it calls WithTypedHighWaters. The texts are first, firstHeight and second. The loop sets HighWater1Text, Height1Text and HighWater2Text, and nothing in it sets Height2Text. That field is therefore an empty string in every row.

AppState does have a Height2Text. The contract of WithTypedHighWaters says that typed times come with Height1Text and Height2Text when those are given, and otherwise with the predicted height. Half of that rule is never exercised here. An implementation that forgot Height2Text altogether would satisfy every row, because no row has a value there to lose.

The row without a prediction shows the gap well. It types 22:30 with 4.5 in the first pair and 10:00 in the second, and it expects 10:00 to carry none, which is NaN. That is right for an empty second height, but it is also what a merge that ignores the second height would return. With "4.8" typed for the second time, the expected list becomes 10:00 at 4.8 and 22:30 at 4.5, and such a merge fails on the first element.

I want the height to be part of Row, so that the new cases run through the same loop and the same comparisons as the old ones. A separate test would repeat the predictions, the local-time helper and the NaN handling for no gain. The natural position for the member would be right after second, but the rows are initialised by position, so every existing row would need another empty string. I put secondHeight last with a default of QString() instead. Existing rows then stay as they are and still leave Height2Text empty, and the new rows simply end with one more text. The cost is that the height stands apart from its time, so a comment at the member and another above the new rows say what it is.

The first new case types only the second pair, 22:30 with 4.6. The nearest predicted high water of the day is 22:45 at 4.3, so I expect 22:30 at 4.6 and the other two events untouched. If the height were dropped, the result would be 22:30 at 4.3. This case also shows that the second field works while the first is empty.

Next come the cases where both times are typed. With 22:30 at 4.5 in the first pair and 10:05 at 4.8 in the second, the result in time order is 10:05 at 4.8 and then 22:30 at 4.5. I deliberately type the later time first, because a merge that matched heights to times after sorting would swap them. The mixed case has no height for 10:05 in the first pair and 4.6 for 22:30 in the second. There 10:05 must keep the predicted 4.4, so the second height must not leak to the other time.

A height can also have nothing to attach to. When "4.8" is typed for the second time but that time is empty, there is no second high water, so only the first time's 10:05 takes effect, at its predicted 4.4. When the second time is 16:00 it is hours from both high waters of the day, well beyond the reach of TypedHighWaterReachMinutes, which is 120. It replaces nothing, and its height must not change a predicted event either. A second text that carries a date is not a time of day, so it also leaves the prediction alone, whatever height stands beside it.

With no prediction there is no predicted height to fall back on, so the typed heights are the only source. I cover that both ways: both heights given, and only the second given. In the latter, 10:00 gets 4.8 and 22:30 gets NaN, which mirrors the existing row where only the first height is typed.

All the heights I use lie within 3.4 to 5.0, the range in which a height is used as it stands, so no expectation depends on how an unusable height is treated. I also leave out a typed time exactly 120 minutes from a predicted one, because whether that limit is inclusive is a separate question from where the second height goes. The decimals are literals that a correct text conversion yields exactly, so comparing them for equality should be safe.

Two comments would become false and have to follow. The one above the test speaks of one typed height per row, and the one above the table refers to "the last row", which will no longer be the row it means. I name that row by its text instead, so that further rows cannot break the reference. Only the test changes, and the program's behaviour stays as it is.

@@ -18,8 +18,9 @@
 using test::At;
 using test::Position;
 
-// Each row puts up to two typed high-water times and one typed height into a fresh AppState, then
-// checks how WithTypedHighWaters merges them into the prediction for the plan's day, 12 June.
+// Each row puts up to two typed high-water times, and up to one typed height for each, into a fresh
+// AppState, then checks how WithTypedHighWaters merges them into the prediction for the plan's day,
+// 12 June.
 TEST(PassageHighWatersTest, TypedHighWatersTakeThePlaceOfTodaysPredictedOnes)
 {
     const QDate today(2026, 6, 12);
@@ -38,14 +39,16 @@
         QString first, firstHeight, second;
         std::vector<HighWaterEvent> prediction;
         std::vector<HighWaterEvent> expected;
+        // The height typed for `second`; last, so that rows without one can leave it out.
+        QString secondHeight = QString();
     };
     // NaN stands for an unknown height, and such rows are checked with isnan, because NaN never
     // compares equal under EXPECT_EQ.
     const double none = std::nan("");
     // In "both typed", 22:30 lands on 22:45 and "10.30" on 10:20, whichever field each is in. In
     // "too far", 16:00 is 5 h 40 min after 10:20 and 6 h 45 min before 22:45, and it replaces
-    // neither. In the last row, the typed height belongs only to the first typed time, so 10:00
-    // carries NaN.
+    // neither. In "without a prediction the typed ones are all there is", the typed height belongs
+    // only to the first typed time, so 10:00 carries NaN.
     const Row rows[] = {
         {"nothing typed", "", "", "", predicted, predicted},
         {"a typed time replaces the nearest of today, keeping its height",
@@ -81,6 +84,51 @@
          "10:00",
          {},
          {{local(12, 10, 0), none}, {local(12, 22, 30), 4.5}}},
+        // In the rows below, the text at the end is the height typed for the second time.
+        {"the second time alone, with its height",
+         "",
+         "",
+         "22:30",
+         predicted,
+         {predicted[0], predicted[1], {local(12, 22, 30), 4.6}},
+         "4.6"},
+        {"each height goes with its own time",
+         "22:30",
+         "4.5",
+         "10:05",
+         predicted,
+         {predicted[0], {local(12, 10, 5), 4.8}, {local(12, 22, 30), 4.5}},
+         "4.8"},
+        {"a height for the second time only",
+         "10:05",
+         "",
+         "22:30",
+         predicted,
+         {predicted[0], {local(12, 10, 5), 4.4}, {local(12, 22, 30), 4.6}},
+         "4.6"},
+        {"a second height without its time",
+         "10:05",
+         "",
+         "",
+         predicted,
+         {predicted[0], {local(12, 10, 5), 4.4}, predicted[2]},
+         "4.8"},
+        {"a second time too far from any", "", "", "16:00", predicted, predicted, "4.8"},
+        {"a second text with a date", "", "", "2026-06-12 22:30", predicted, predicted, "4.8"},
+        {"without a prediction, both heights",
+         "22:30",
+         "4.5",
+         "10:00",
+         {},
+         {{local(12, 10, 0), 4.8}, {local(12, 22, 30), 4.5}},
+         "4.8"},
+        {"without a prediction, the second height only",
+         "22:30",
+         "",
+         "10:00",
+         {},
+         {{local(12, 10, 0), 4.8}, {local(12, 22, 30), none}},
+         "4.8"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,6 +136,7 @@
         state.HighWater1Text = row.first;
         state.Height1Text = row.firstHeight;
         state.HighWater2Text = row.second;
+        state.Height2Text = row.secondHeight;
         const std::vector<HighWaterEvent> got = WithTypedHighWaters(row.prediction, state, today);
         ASSERT_EQ(got.size(), row.expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
